The ZIP records and the trailer that a bundle ends with are each described twice. The reader picks fields out by hand-counted offsets, while the writer emits the same fields as a run of anonymous numbers in order, with a bare offset for patching a header afterwards. Nothing ties the two descriptions together, so a slip in either is easy to make and hard to see in review. Please give each record and the trailer a single description that both directions use, with named fields. The bytes written, the archives accepted or refused, and the error texts must stay exactly as they are.

The reader and the writer in this file agree on the ZIP layout only because somebody counted carefully twice. In WalkEntries the flags of a central header are Get16(c + 8), the name length is Get16(c + 28) and the external attributes are Get32(c + 38). In PayloadWriter::entry the same record is a column of Put16 and Put32 calls, several of which write a plain 0 with no word about which field it is. To check one against the other, I have to add up widths in my head.

The local header has the same split and one more dependency. The writer first emits zeros for the CRC and the two sizes, then patches them through out_.rewrite(local + 14, ...). That 14 is the sum of a signature and five 16-bit fields written many lines earlier. If a field moved, the patch would land in the wrong place, and the compiler would have no opinion about it.

The end record and the trailer follow the pattern too. LocatePayload reads the directory size at +12 and its offset at +16, and finish emits them in sequence. The trailer is taken apart with kTrailerTag.size() + 16 and + 17, then put together by concatenating Hex16 results with a space and a line feed. So four layouts each exist in two forms.

I want each layout to exist once. For the three binary records I define LocalHeader, CentralHeader and EndRecord as small structs with named members, each with a fields() that returns std::tie over the members in file order. ReadRecord walks that tuple to take values from bytes, and AppendRecord walks the same tuple to append them. Offsets then follow from the order and widths of the members, and nobody counts them.

The simpler alternative is a set of named offset constants, such as one for the central name length. That would make the reader more legible, but the writer appends sequentially and would not use them, so the duplication would remain. The other tempting route is to memcpy straight into a packed struct. That depends on compiler-specific packing and on the host's byte order, whereas the present helpers read little-endian explicitly. I keep Get16, Get32, Put16 and Put32 underneath and only change who calls them.

The known record sizes remain useful as an independent check. FixedSize sums the widths of the tuple's members, and a static_assert compares the results with kLocalHeader, kCentralHeader and kEndRecord, which are 30, 46 and 22 for the ZIP format. A forgotten or doubled field therefore stops the build. What it cannot catch is two fields of equal width in the wrong order, so I have to compare each list with the present offsets once, and tests have to cover that case as well.

Going through the lists confirms the match. In the central record, the signature takes 4 bytes, and madeBy, version, flags, method, time and date take it to 16, where the CRC sits today. The two sizes follow at 20 and 24, the name length at 28, the extra and comment lengths at 30 and 32, the disk at 34, the internal attributes at 36, the external ones at 38, and the local header's offset at 42. Those are the positions WalkEntries uses now.

ReadRecord also checks the signature, because every place that reads one of these records compares it at once and returns the same message for a failed read and a wrong signature. Folding the two into one result changes nothing that a caller can tell apart. The bound at + kCentralHeader > stop stays in WalkEntries, since it concerns the directory and not the record. The LocatePayload check for a bare local signature after the program also stays a four-byte read, because a cut-off file may not hold a whole header there.

For the patch I rewrite the whole fixed header from the same LocalHeader object once the CRC and size are known. Take an archive whose first header is at 0x1000, holding a 5-byte file. Today the writer patches 12 bytes at 0x100E with the CRC, 5 and 5. With the new code it writes 30 bytes at 0x1000, of which the first 14 and the last 4 repeat what is already there. The final bytes are identical, the name at 0x101E is not touched, and a refused rewrite still gives "erro de escrita". The cost is 18 extra bytes per file, which I accept in order to be rid of the 14.

The trailer is text, so a tuple of integers does not suit it. TrailerText builds it from the two numbers, and ParseTrailer reads the two hex fields and then requires the text to equal TrailerText of the values it found. For a begin of 0x1000 and a length of 0x300, both forms accept the tag followed by "0000000000001000 0000000000000300" and a line feed. If the separating space is a tab, today's comparison with ' ' fails, and the new comparison of the whole text fails too. Lower-case digits should still be refused, since the digits go through the same ParseHex as before.

The conversions need some care. The struct members have exact widths, so the writer now needs explicit casts for the name length, the entry count and the comment length. The name length is already limited to 0xFFFF before the header is built. The count has to fit 16 bits as well, and I believe the entry limit at the top of entry guarantees that, since it is meant for exactly this field. The comment above Put16 explains its 32-bit parameter by lengths passed without casts. That reason disappears, so the comment has to give the one that remains, which is Put32 handing over its halves.

The checks in WalkEntries keep their order and their texts. Flags other than kUtf8Flag, a nonzero method, a size mismatch, a nonzero disk or a nonempty folder still give the same refusal. The 0x400 attribute and the Unix mode test then read central.attributes and central.madeBy. A central header with a 9-byte name, 4 bytes of extra and no comment still puts the next header 59 bytes further on, now computed from nameSize, extraSize and commentSize.

Nothing changes for callers. The public functions keep their signatures, and the package tests and the fuzz target, which write with PayloadWriter and read back through LocatePayload, WalkEntries and Unpack, go on using them as they do. The new helpers live in the unnamed namespace. The only new include is the one for std::tie and std::apply.

One consequence deserves a test of its own. While the layouts were separate, a round trip could expose a mistake in one of them. With a shared list, two swapped 16-bit fields would be written and read back consistently, and a round trip would pass. A test should therefore compare a small archive, with one folder and one file, against literal expected bytes, including the patched CRC and sizes, both attribute values and the trailer. A second one should change single fields, such as the disk number or the local flags, and expect the same refusals as today.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -67,8 +68,8 @@
 std::uint64_t Get64(const unsigned char* p) {
   return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
 }
-// Appends the low byte first. It takes 32 bits so that lengths can be passed without casts; only
-// the low 16 bits are kept.
+// Appends the low byte first. It takes 32 bits so that Put32 can pass its halves without casts;
+// only the low 16 bits are kept.
 void Put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -147,6 +148,102 @@
   for (int i = 15; i >= 0; --i, v >>= 4)
     s[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[v & 15];
   return s;
+}
+
+// The trailer as it stands in the file; ParseTrailer accepts exactly what this gives.
+std::string TrailerText(std::uint64_t begin, std::uint64_t length) {
+  return std::string(kTrailerTag) + Hex16(begin) + " " + Hex16(length) + "\n";
+}
+
+// `text` is kTrailer bytes long. Only the two numbers are picked out by position; the tag, the
+// space and the line feed are checked by building the trailer again from them.
+bool ParseTrailer(std::string_view text, std::uint64_t& begin, std::uint64_t& length) {
+  return ParseHex(text.substr(kTrailerTag.size(), 16), begin) &&
+         ParseHex(text.substr(kTrailerTag.size() + 17, 16), length) &&
+         text == TrailerText(begin, length);
+}
+
+// The fixed parts of the three ZIP records. Each fields() lists its record once, in file order
+// and without gaps. Reading, writing and the sizes all follow that list, so no offset inside a
+// record is counted by hand. What the writer leaves at zero is zero in the file.
+struct LocalHeader {
+  std::uint32_t signature = kLocalSig;
+  std::uint16_t version = 0, flags = 0, method = 0, time = 0, date = 0;
+  std::uint32_t crc = 0, packedSize = 0, size = 0;
+  std::uint16_t nameSize = 0, extraSize = 0;
+
+  constexpr auto fields() {
+    return std::tie(signature, version, flags, method, time, date, crc, packedSize, size, nameSize,
+                    extraSize);
+  }
+};
+
+struct CentralHeader {
+  std::uint32_t signature = kCentralSig;
+  std::uint16_t madeBy = 0, version = 0, flags = 0, method = 0, time = 0, date = 0;
+  std::uint32_t crc = 0, packedSize = 0, size = 0;
+  std::uint16_t nameSize = 0, extraSize = 0, commentSize = 0;
+  std::uint16_t disk = 0, internalAttributes = 0;
+  std::uint32_t attributes = 0;   // the external ones: a Unix mode above, DOS bits below
+  std::uint32_t localOffset = 0;  // where the entry's local header starts
+
+  constexpr auto fields() {
+    return std::tie(signature, madeBy, version, flags, method, time, date, crc, packedSize, size,
+                    nameSize, extraSize, commentSize, disk, internalAttributes, attributes,
+                    localOffset);
+  }
+};
+
+struct EndRecord {
+  std::uint32_t signature = kEndSig;
+  std::uint16_t disk = 0, directoryDisk = 0;
+  std::uint16_t entriesHere = 0, entries = 0;  // on this disk, and in all
+  std::uint32_t directorySize = 0, directoryOffset = 0;
+  std::uint16_t commentSize = 0;
+
+  constexpr auto fields() {
+    return std::tie(signature, disk, directoryDisk, entriesHere, entries, directorySize,
+                    directoryOffset, commentSize);
+  }
+};
+
+// The sum of the listed fields' widths. A field forgotten or listed twice fails the check below;
+// two of the same width in the wrong order would not.
+template <class Record>
+constexpr std::size_t FixedSize() {
+  Record record;
+  return std::apply([](auto&... field) { return (sizeof(field) + ...); }, record.fields());
+}
+static_assert(FixedSize<LocalHeader>() == kLocalHeader);
+static_assert(FixedSize<CentralHeader>() == kCentralHeader);
+static_assert(FixedSize<EndRecord>() == kEndRecord);
+
+// One field in either direction; the member's type chooses the width.
+void TakeField(const unsigned char*& p, std::uint16_t& v) {
+  v = Get16(p);
+  p += 2;
+}
+void TakeField(const unsigned char*& p, std::uint32_t& v) {
+  v = Get32(p);
+  p += 4;
+}
+void AppendField(std::string& s, std::uint16_t v) { Put16(s, v); }
+void AppendField(std::string& s, std::uint32_t v) { Put32(s, v); }
+
+// False when the bytes are not all there or do not start with the record's signature.
+template <class Record>
+bool ReadRecord(ByteSource& source, std::uint64_t offset, Record& record) {
+  unsigned char bytes[FixedSize<Record>()];
+  if (!ReadAt(source, offset, bytes, sizeof bytes)) return false;
+  const unsigned char* p = bytes;
+  std::apply([&p](auto&... field) { (TakeField(p, field), ...); }, record.fields());
+  return record.signature == Record{}.signature;
+}
+
+// Names, which follow the fixed part, are the caller's to append.
+template <class Record>
+void AppendRecord(std::string& s, Record record) {
+  std::apply([&s](auto&... field) { (AppendField(s, field), ...); }, record.fields());
 }
 
 // Where a PE's or an ELF's own bytes end, from its headers; what follows is appended data.
@@ -373,11 +470,7 @@
   char trailer[kTrailer];
   std::uint64_t begin = 0, length = 0;
   const bool found = end >= kTrailer && ReadAt(source, end - kTrailer, trailer, kTrailer) &&
-                     std::string_view(trailer, kTrailerTag.size()) == kTrailerTag &&
-                     ParseHex(std::string_view(trailer + kTrailerTag.size(), 16), begin) &&
-                     trailer[kTrailerTag.size() + 16] == ' ' &&
-                     ParseHex(std::string_view(trailer + kTrailerTag.size() + 17, 16), length) &&
-                     trailer[kTrailer - 1] == '\n';
+                     ParseTrailer(std::string_view(trailer, kTrailer), begin, length);
   if (!found) {
     // An archive right after the program but no trailer: a bundle cut short (an interrupted
     // download), which must not run as a plain installer beside whatever lies in its folder.
@@ -394,24 +487,22 @@
   if (length > end || begin != end - length || begin < layout.imageEnd ||
       length < kEndRecord + kTrailer || end - 1 > kMaxOffset)
     return Damaged("o fim do arquivo aponta para fora do pacote");
-  unsigned char record[kEndRecord];
+  EndRecord record;
   // The end record sits right before its comment, which is the trailer.
   const std::uint64_t recordAt = end - kTrailer - kEndRecord;
   // Single-disk only: both disk numbers 0, entries on this disk equal to the total, and a comment
   // exactly as long as the trailer.
-  if (!ReadAt(source, recordAt, record, sizeof record) || Get32(record) != kEndSig ||
-      Get16(record + 4) != 0 || Get16(record + 6) != 0 || Get16(record + 8) != Get16(record + 10) ||
-      Get16(record + 20) != kTrailer)
+  if (!ReadRecord(source, recordAt, record) || record.disk != 0 || record.directoryDisk != 0 ||
+      record.entriesHere != record.entries || record.commentSize != kTrailer)
     return Damaged("o registro final do ZIP não confere");
-  // Size at +12 and offset at +16. The offsets are whole-file offsets, because the writer records
-  // its sink's positions.
-  const std::uint64_t directory = Get32(record + 16), directorySize = Get32(record + 12);
+  // The offsets are whole-file offsets, because the writer records its sink's positions.
+  const std::uint64_t directory = record.directoryOffset, directorySize = record.directorySize;
   // The directory must fill exactly the gap between its start and the end record.
   if (directory < begin || directory > recordAt || directorySize != recordAt - directory)
     return Damaged("o diretório do ZIP aponta para fora do pacote");
-  if (Get16(record + 10) > kMaxEntries)
+  if (record.entries > kMaxEntries)
     return Damaged("arquivos demais: mais de " + std::to_string(kMaxEntries));
-  payload = {true, begin, end, directory, directorySize, Get16(record + 10)};
+  payload = {true, begin, end, directory, directorySize, record.entries};
   return Status::success();
 }
 
@@ -464,36 +555,36 @@
   seen.reserve(payload.entries);
   std::string name, localName;
   for (std::uint32_t i = 0; i < payload.entries; ++i) {
-    unsigned char c[kCentralHeader];
-    if (at + kCentralHeader > stop || !ReadAt(source, at, c, sizeof c) || Get32(c) != kCentralSig)
+    CentralHeader central;
+    if (at + kCentralHeader > stop || !ReadRecord(source, at, central))
       return Damaged("diretório do ZIP incompleto");
-    // Flags at +8, name length at +28; the extra and comment lengths at +30 and +32 count toward
-    // the next header.
-    const std::uint16_t flags = Get16(c + 8), nameSize = Get16(c + 28);
-    const std::uint64_t next = at + kCentralHeader + nameSize + Get16(c + 30) + Get16(c + 32);
+    // The name, the extra and the comment all lie before the next header.
+    const std::uint64_t next =
+        at + kCentralHeader + central.nameSize + central.extraSize + central.commentSize;
     // One byte over the name limit leaves room for a folder's trailing '/'.
-    if (nameSize == 0 || nameSize > kMaxNameBytes + 1 || next > stop)
+    if (central.nameSize == 0 || central.nameSize > kMaxNameBytes + 1 || next > stop)
       return Damaged("diretório do ZIP incompleto");
-    name.resize(nameSize);
-    if (!ReadAt(source, at + kCentralHeader, name.data(), nameSize))
+    name.resize(central.nameSize);
+    if (!ReadAt(source, at + kCentralHeader, name.data(), name.size()))
       return Damaged("diretório do ZIP incompleto");
     Entry entry;
-    entry.crc = Get32(c + 16);
-    entry.size = Get32(c + 24);
+    entry.crc = central.crc;
+    entry.size = central.size;
     entry.folder = name.back() == '/';
     entry.name = name.substr(0, name.size() - (entry.folder ? 1 : 0));
     const std::string shown = "“" + entry.name + "”";
-    // Only the UTF-8 flag is allowed. The method (+10) must be 0 (stored), the compressed size
-    // (+20) must equal the size (+24), the start disk (+34) must be 0, and folders must be empty.
-    if ((flags & ~kUtf8Flag) != 0 || Get16(c + 10) != 0 || Get32(c + 20) != entry.size ||
-        Get16(c + 34) != 0 || (entry.folder && entry.size != 0))
+    // Only the UTF-8 flag is allowed. The method must be 0 (stored), the compressed size must
+    // equal the size, the start disk must be 0, and folders must be empty.
+    if ((central.flags & ~kUtf8Flag) != 0 || central.method != 0 ||
+        central.packedSize != entry.size || central.disk != 0 ||
+        (entry.folder && entry.size != 0))
       return Damaged(shown + " usa recursos do ZIP que este programa não grava");
     // The high half of the external attributes is a Unix mode. Type 0040000 is a directory and
     // 0100000 a regular file; a type of 0 is let through.
-    const std::uint32_t mode = Get32(c + 38) >> 16, type = mode & 0170000;
-    const bool madeOnUnix = (Get16(c + 4) >> 8) == 3;
+    const std::uint32_t mode = central.attributes >> 16, type = mode & 0170000;
+    const bool madeOnUnix = (central.madeBy >> 8) == 3;
     // 0x400 in the low half is the DOS reparse-point attribute.
-    if ((Get32(c + 38) & 0x400) != 0 ||
+    if ((central.attributes & 0x400) != 0 ||
         (madeOnUnix && type != 0 && type != (entry.folder ? 0040000u : 0100000u)))
       return Damaged(shown + " é um link ou arquivo especial");
     if (const std::string problem = NameProblem(entry.name, entry.folder); !problem.empty())
@@ -512,20 +603,21 @@
         !added && !(it->second && entry.folder))
       return Damaged(shown + " aparece duas vezes");
 
-    const std::uint64_t local = Get32(c + 42);
-    unsigned char l[kLocalHeader];
-    // Local header: flags at +6, method at +8, CRC at +14, sizes at +18 and +22, name length at
-    // +26, extra length at +28. All must agree with the central record, since the writer patches
-    // them in place.
-    if (local < previousEnd || !ReadAt(source, local, l, sizeof l) || Get32(l) != kLocalSig ||
-        Get16(l + 6) != flags || Get16(l + 8) != 0 || Get32(l + 14) != entry.crc ||
-        Get32(l + 18) != entry.size || Get32(l + 22) != entry.size || Get16(l + 26) != nameSize)
+    const std::uint64_t local = central.localOffset;
+    LocalHeader header;
+    // Flags, method, CRC, sizes and name length must agree with the central record, since the
+    // writer patches the local header in place. The extra length may differ.
+    if (local < previousEnd || !ReadRecord(source, local, header) ||
+        header.flags != central.flags || header.method != 0 || header.crc != entry.crc ||
+        header.packedSize != entry.size || header.size != entry.size ||
+        header.nameSize != central.nameSize)
       return Damaged("o cabeçalho de " + shown + " não confere");
-    localName.resize(nameSize);
+    localName.resize(header.nameSize);
     // The bytes follow the local header, the name and the local extra.
-    entry.data = local + kLocalHeader + nameSize + Get16(l + 28);
+    entry.data = local + kLocalHeader + header.nameSize + header.extraSize;
     // The bytes must end before the central directory starts.
-    if (!ReadAt(source, local + kLocalHeader, localName.data(), nameSize) || localName != name ||
+    if (!ReadAt(source, local + kLocalHeader, localName.data(), localName.size()) ||
+        localName != name ||
         entry.data > payload.directory || entry.size > payload.directory - entry.data)
       return Damaged("o cabeçalho de " + shown + " não confere");
     previousEnd = entry.data + entry.size;
@@ -625,20 +717,15 @@
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::uint16_t flags = ascii ? 0 : kUtf8Flag;
+  // The method stays 0 (stored). The CRC and sizes are zero until the bytes have passed, when the
+  // header is written again. For folders they stay zero, which is right for empty entries.
+  LocalHeader header;
+  header.version = kVersion;
+  header.flags = flags;
+  header.date = kDosDate1980;
+  header.nameSize = static_cast<std::uint16_t>(name.size());
   std::string h;
-  Put32(h, kLocalSig);
-  Put16(h, kVersion);
-  Put16(h, flags);
-  Put16(h, 0);  // stored
-  Put16(h, 0);
-  Put16(h, kDosDate1980);
-  // Placeholders at +14..+25, patched at local + 14 once the bytes and their CRC are known. For
-  // folders they stay zero, which is right for empty entries.
-  Put32(h, 0);  // CRC and sizes, written once the bytes have passed
-  Put32(h, 0);
-  Put32(h, 0);
-  Put16(h, static_cast<std::uint32_t>(name.size()));
-  Put16(h, 0);
+  AppendRecord(h, header);
   h += name;
   if (!out_.write(h.data(), h.size())) return fail("erro de escrita");
   std::uint32_t crc = 0;
@@ -656,33 +743,30 @@
       if (!out_.write(buffer.data(), n)) return fail("erro de escrita");
       done += n;
     }
-    std::string sizes;
-    Put32(sizes, crc);
-    Put32(sizes, static_cast<std::uint32_t>(size));
-    Put32(sizes, static_cast<std::uint32_t>(size));
-    if (!out_.rewrite(local + 14, sizes.data(), sizes.size())) return fail("erro de escrita");
+    // The whole fixed part again, now with the CRC and sizes; its other fields are unchanged and
+    // the name after it is not touched.
+    header.crc = crc;
+    header.packedSize = header.size = static_cast<std::uint32_t>(size);
+    std::string patched;
+    AppendRecord(patched, header);
+    if (!out_.rewrite(local, patched.data(), patched.size())) return fail("erro de escrita");
   }
   // The central records build up in memory and are written only by finish, after the last entry's
   // bytes.
-  std::string& c = central_;
-  Put32(c, kCentralSig);
-  Put16(c, kMadeBy);
-  Put16(c, kVersion);
-  Put16(c, flags);
-  Put16(c, 0);
-  Put16(c, 0);
-  Put16(c, kDosDate1980);
-  Put32(c, crc);
-  Put32(c, static_cast<std::uint32_t>(size));
-  Put32(c, static_cast<std::uint32_t>(size));
-  Put16(c, static_cast<std::uint32_t>(name.size()));
-  Put32(c, 0);  // extra and comment lengths
-  Put32(c, 0);  // disk, internal attributes
+  CentralHeader central;
+  central.madeBy = kMadeBy;
+  central.version = kVersion;
+  central.flags = flags;
+  central.date = kDosDate1980;
+  central.crc = crc;
+  central.packedSize = central.size = static_cast<std::uint32_t>(size);
+  central.nameSize = static_cast<std::uint16_t>(name.size());
   // A Unix mode in the high half (0755 directory, 0644 file). Folders also set the DOS directory
   // bit 0x10.
-  Put32(c, folder ? (0040755u << 16) | 0x10 : 0100644u << 16);
-  Put32(c, static_cast<std::uint32_t>(local));
-  c += name;
+  central.attributes = folder ? (0040755u << 16) | 0x10 : 0100644u << 16;
+  central.localOffset = static_cast<std::uint32_t>(local);
+  AppendRecord(central_, central);
+  central_ += name;
   ++count_;
   return true;
 }
@@ -705,17 +789,16 @@
   if (end - 1 > kMaxOffset) return fail("pacote grande demais");
   // Moves the directory out, so finish completes an archive only once.
   std::string tail = std::move(central_);
-  Put32(tail, kEndSig);
-  Put32(tail, 0);  // this disk, the directory's disk
-  Put16(tail, count_);
-  Put16(tail, count_);
-  Put32(tail, static_cast<std::uint32_t>(end - directory - kEndRecord - kTrailer));
-  Put32(tail, static_cast<std::uint32_t>(directory));
-  Put16(tail, kTrailer);
-  tail += kTrailerTag;
+  // Both disk numbers stay 0.
+  EndRecord record;
+  record.entriesHere = record.entries = static_cast<std::uint16_t>(count_);
+  record.directorySize = static_cast<std::uint32_t>(end - directory - kEndRecord - kTrailer);
+  record.directoryOffset = static_cast<std::uint32_t>(directory);
+  record.commentSize = static_cast<std::uint16_t>(kTrailer);
+  AppendRecord(tail, record);
   // Records begin_ and the length up to one past the line feed: begin_ 0x1000 and end 0x1300 give
-  // "0000000000001000 0000000000000300" followed by a line feed.
-  tail += Hex16(begin_) + " " + Hex16(end - begin_) + "\n";
+  // the tag, then "0000000000001000 0000000000000300" followed by a line feed.
+  tail += TrailerText(begin_, end - begin_);
   if (!out_.write(tail.data(), tail.size())) return fail("erro de escrita");
   return true;
 }
